A Vega list saved from a network whose vertices have coordinates beyond x, y and z cannot be opened again: the reader takes the first further coordinate for a neighbour and fails. Finite further coordinates, as the program writes them with four decimals between z and the first neighbour, should be read back into the vertex, so that such a saved network can be reopened.

The writer and the reader of Vega lists disagree about one part of a line. The writer puts a vertex's further coordinates after z, each through `AppendCoordinate`, which formats with `RealStr(x, 10, 4)`. `ReadVegaLine` calls `ReadVertexCoordinates`, which reads x, y and z, and then goes straight into the `NextNeighbour` loop. Everything after z is therefore treated as a neighbour, and a neighbour that is no integer fails the read with "Error in arcs/edges definition!". A file the program itself wrote is refused.

Take the line `1 0.1000 0.2000 0.3000 0.4000 2` in a network of two vertices. Today x, y and z are set, `NextNeighbour` then meets `0.4000`, and the read fails before the edge 1-2 is added. With the new step, `0.4000` goes into `koord`, `pos` moves past it, and the loop starts at `2` and adds the edge with value 1. For `1 0.1000 0.2000 0.3000 2` the new step looks at `2`, finds no decimal point and leaves `pos` alone, so the loop sees the same text as before.

I want to recognise only the form that `AppendCoordinate` produces: a decimal point followed by exactly four digits, in a token that `TryValDouble` accepts. Accepting any real number would be simpler, but then a mistyped neighbour such as `2.5` would silently become a coordinate instead of failing. Checking that the characters after the point are digits also matters, because `1.5e-3` has four characters there and is a valid real. Sharing the number of decimals between the writing and the recognising code keeps the two from drifting apart. The price is that `2.0000` in the place of the first neighbour is now a coordinate, which is exactly what the writer means by it.

The step belongs in `ReadVegaLine`, after `ReadVertexCoordinates`, because that function clears the further coordinates and would wipe anything stored earlier. I do not put it inside `ReadVertexCoordinates`, since the molecule list reader calls that function too and its declared behaviour is to read three coordinates and clear the rest. Molecule lists are written through the same `AppendCoordinatesAndNeighbours`, so they probably have the same trouble, but that is a separate decision. Looking ahead with a second position lets the first token that is no coordinate stay unread for `NextNeighbour`, which keeps its own error handling.

A test should read a line with two further coordinates and check their order in `koord` as well as the edge, and include a negative value such as `-0.5000`. It should also cover a line that ends after the further coordinates, where the empty token stops the step. The strict side needs pinning as well: `2.5` and `1.5e-3` after z must still fail, and so must `0.4000` after the first neighbour, because the step runs once, before the loop. Non-finite values have no four digits after a point, so they are not taken as coordinates either.

@@ -20,13 +20,38 @@
 
 const char* const kDimensionMismatch = "Error: Dimension does not match!";
 
+// Decimals of a written coordinate; the reader knows a further coordinate by them.
+constexpr int kCoordinateDecimals = 4;
+
 // A number field of 10 characters with 4 decimals, preceded by a blank when it fills its
 // field, so that it never fuses with the field before it.
 void AppendCoordinate(std::string& s, double x) {
   // 1.5 gives "    1.5000"; 12345.6789 fills all 10 characters and gets the extra blank.
-  const std::string t = RealStr(x, 10, 4);
+  const std::string t = RealStr(x, 10, kCoordinateDecimals);
   if (t.empty() || t[0] != ' ') s += ' ';
   s += t;
+}
+
+// True for a number with exactly the decimals AppendCoordinate writes. "2.5" and "1.5e-3" are
+// none, so a mistyped neighbour is still reported as one.
+bool TryWrittenCoordinate(std::string_view token, double& x) {
+  const size_t point = token.find('.');
+  if (point == std::string_view::npos) return false;
+  if (token.size() != point + 1 + kCoordinateDecimals) return false;
+  if (token.find_first_not_of("0123456789", point + 1) != std::string_view::npos) return false;
+  return TryValDouble(token, x);
+}
+
+// Adds the coordinates between z and the first neighbour to d; pos stays before the first token
+// that is none.
+void ReadFurtherCoordinates(std::string_view line, size_t& pos, datav& d) {
+  size_t next = pos;
+  std::string_view token;
+  double x = 0.0;
+  for (NextToken(line, next, token); TryWrittenCoordinate(token, x); NextToken(line, next, token)) {
+    d.koord.push_back(x);
+    pos = next;
+  }
 }
 
 void ReadVegaLine(NetworkReadState& st, std::string_view line) {
@@ -46,6 +71,8 @@
   d->id = std::string(token);
   SkipRestOfWord(line, pos);
   ReadVertexCoordinates(line, pos, *d);
+  // Only now: ReadVertexCoordinates clears the further coordinates.
+  ReadFurtherCoordinates(line, pos, *d);
   int32_t j = 0;
   while (NextNeighbour(st, line, pos, j)) {
     // The range check in NextNeighbour keeps abs from overflowing. On the line of vertex 3,
